WriteSetting can report success for a value that makes the key's file larger than the 16 MiB that reading accepts. From then on that file counts as damaged, so the new value is lost together with every other value of the key. A write whose result would be too large to read back should return false instead and leave the existing values, and the file that holds them, as they were. A file over the limit should also be recognised as damaged without first being loaded into memory, however large it is.

The limit on a key's file is enforced on one side only. ReadKey returns EKey::Damaged as soon as text.size is above LargestFile, which is 16u << 20, or 16,777,216 bytes. Store, however, dumps the JSON object and hands it to ReplaceWholeFile without comparing its size with anything. The store can therefore write a file that it refuses to read afterwards.

The consequence is worse than one lost value. ReadKey resets values to an empty object before it reads, so a Damaged result means that the whole key looks empty. The next Store for that key sees EKey::Damaged, moves the file away with KeepAside and writes a new file that contains just the value being stored. Small settings that share the key disappear because one large value was accepted, although WriteSetting returned true.

Take a key with one small value, and a write of 9 MiB under another name. Each byte becomes two hexadecimal digits, so the digits alone take 18,874,368 bytes. Today the write succeeds, and the next ReadKey calls the file damaged. With the change, Store compares 9 MiB with LargestValue, which is LargestFile / 2 or 8,388,608 bytes, and returns false before it makes any digits. The small value remains where it was.

That first comparison is not sufficient, because the limit applies to the file and not to a single value. If a key holds a 5 MiB value and a 4 MiB value is added, each of them is below LargestValue, but together they need the same 18,874,368 digits. I therefore also check the finished text. FileText dumps the values, appends the newline and returns std::nullopt if the result is larger than LargestFile. The comparison is the same one that ReadKey makes, so a text of exactly 16,777,216 bytes is accepted by both.

I considered raising or dropping the limit in ReadKey. Raising it only moves the point at which a write destroys the key, and dropping it means parsing a file of any size that happens to have the right name. I also considered checking only the finished text, without LargestValue. That would be correct, but a hopeless value would first be expanded to twice its size and then copied again by the dump. The early check costs one comparison and bounds the digits that one write can add.

The order of steps in Store matters too. At present KeepAside runs before the new text exists, so a refusal that came after it would already have renamed a damaged file. I move KeepAside behind FileText, so that the damaged file is renamed only when there is a text to take its place. This also helps when dump throws, which nlohmann::json does for a name that is not valid UTF-8: WriteSetting still returns false from its catch block, but the damaged file is no longer moved on the way. An Unreadable key still ends the write straight after ReadKey.

On the reading side, ReadKey calls ReadWholeFile without a maximum, so a file of several gigabytes is loaded completely before its size is rejected. If there is no memory for it, data is null and the question goes to WhyNothing, which probably answers Unreadable rather than Damaged; in that case Store would refuse all writes to that key. ReadWholeFile already takes a maximum and reports the size of a file that it declined to read. I pass LargestFile and test text.size before text.data, because an oversized file now arrives with null data. With the old order of the two checks, such a file would be sent to WhyNothing.

Store has to take the raw bytes and their size instead of finished digits, since otherwise WriteSetting would expand the value before anyone checks it. I still make the digits before the lock is taken, so that other processes do not wait for the conversion. LargestFile becomes a std::size_t, which is the type that both ReadWholeFile and the size comparisons use. Its value does not change, and neither does the file format.

For callers, the only new result of WriteSetting is false where it used to return true for something that could not be read back. The header already promises false if a value could not be stored, with the value then unchanged, so the contract needs no new wording. Ordinary settings are a few bytes long and do not come near the limit.

A test should write a small value, attempt the 9 MiB one, and expect false, the small value intact, the large one absent and no file ending in .damaged-1. A second test should do the same with 5 MiB followed by 4 MiB. The boundary can be pinned exactly: with one value named "a" in the key, the JSON around the digits takes 13 bytes, so 8,388,601 bytes must be stored and read back, while 8,388,602 must be refused. A last case should put an oversized file in place, attempt a write that is too large, and check that the file still has its own name.

@@ -14,6 +14,8 @@
 // object with one member per value, whose bytes are hexadecimal digits. A part that is too long for a file
 // name is a chain of folders, all but the last of which end with "%+". A process that writes or moves a file
 // holds the lock file of the whole store; readers need no lock, since files are only ever replaced whole.
+// Readers take a file above a certain size for a damaged one, so a write that would make one that large is
+// refused and leaves the files of the key as they are.
 
 namespace KAV::Platform {
 
@@ -24,7 +26,8 @@
 
 constexpr std::size_t LongestPart = 255;              // UTF-16 code units, as in the registry
 constexpr std::size_t LongestName = 230;              // bytes; ".json.damaged-100" has to fit after it
-constexpr std::uint64_t LargestFile = 16u << 20;      // of one key; a larger file isn't ours
+constexpr std::size_t LargestFile = 16u << 20;        // bytes, of one key; a larger file isn't ours
+constexpr std::size_t LargestValue = LargestFile / 2; // bytes; each of them takes two digits in the file
 constexpr auto LongestWait = std::chrono::seconds(2); // for another process's write, which takes milliseconds
 
 const char* RootName(ESettingsRoot root) noexcept {
@@ -142,13 +145,23 @@
 
 EKey ReadKey(const fs::path& file, Json& values) {
     values = Json::object();
-    const SBytes text = ReadWholeFile(file);
+    const SBytes text = ReadWholeFile(file, LargestFile);
+    // Nothing is read of a file that is too large, but its size is known. This has to be asked first.
+    if (text.size > LargestFile) return EKey::Damaged;
     if (text.data == nullptr) return WhyNothing(file);
-    if (text.size > LargestFile) return EKey::Damaged;
     auto parsed = Json::parse(text.data.get(), text.data.get() + text.size, nullptr, false);
     if (parsed.is_discarded() || !IsOurs(parsed)) return EKey::Damaged;
     values = std::move(parsed);
     return EKey::Good;
+}
+
+/// The whole text of a key's file with these values. Nothing if ReadKey() would refuse it for its size: then
+/// the key would lose all its values, not only the one that made the file too large.
+std::optional<std::string> FileText(const Json& values) {
+    std::string text = values.dump(1);
+    text += '\n';
+    if (text.size() > LargestFile) return std::nullopt;
+    return text;
 }
 
 /// While this object lives and Held() is true, no other process or thread has the store.
@@ -212,17 +225,24 @@
     return bytes;
 }
 
-bool Store(ESettingsRoot root, const std::string& key, const std::string& name, std::string digits) {
+/// False if the value can't be stored, also if the key's file would become too large to be read again.
+bool Store(ESettingsRoot root, const std::string& key, const std::string& name, const unsigned char* data,
+    std::size_t size) {
+    if (size > LargestValue) return false; // can't fit, whatever else the key has
+    std::string digits = Hexadecimal(data, size); // before the lock, so that nobody waits for it
     const auto file = KeyFile(root, key);
     if (file.empty()) return false;
     const CStoreLock lock;
     if (!lock.Held() || !MakeFolders(file.parent_path())) return false;
     Json values;
     const EKey state = ReadKey(file, values);
-    if (state == EKey::Unreadable || (state == EKey::Damaged && !KeepAside(file))) return false;
+    if (state == EKey::Unreadable) return false;
     values[name] = std::move(digits);
-    const auto text = values.dump(1) + "\n";
-    return ReplaceWholeFile(file, text.data(), text.size());
+    const auto text = FileText(values);
+    if (!text) return false;
+    // A damaged file is moved only now that there is a text to take its place.
+    if (state == EKey::Damaged && !KeepAside(file)) return false;
+    return ReplaceWholeFile(file, text->data(), text->size());
 }
 
 } // namespace
@@ -242,7 +262,7 @@
 bool WriteSetting(ESettingsRoot root, const std::string& key, const std::string& name, const void* data,
     std::size_t size) noexcept {
     try {
-        return Store(root, key, name, Hexadecimal(static_cast<const unsigned char*>(data), size));
+        return Store(root, key, name, static_cast<const unsigned char*>(data), size);
     } catch (...) { // no memory
         return false;
     }
